The check that an edited document's analysis matches a fresh one compares only the return line of a lock leak, so a stale release line would go unnoticed. Compare that line too, and cover a leak whose lines move and which is then fixed.

For a held region with a leak, describe writes " leak" followed by returnLine and nothing more. LockLeak also carries releaseLine, the first line where another path releases the lock or defers that release. The comparison between the edited document and the fresh one works on the strings from describe, so if only releaseLine went stale after an edit, the two strings would still be equal and the test would pass. That matters because describeLeak puts both lines into the message it produces.

I write both numbers, separated by a slash. Comparing the LockLeak values with their operator== is not a good alternative, because LockLeak also holds the region index, which is meaningless inside a HeldInDocument. Keeping the comparison textual also leaves the failure output readable. The comment above the loop describes what a leak adds, so it has to mention the release line as well.

The wider string needs a case that really has a leak, so I add one to the table. Its first edit puts a conditional return just above the mu.Unlock() of b. Counting from 1, the return is on line 13 and the release on line 15, so the leak part is " leak13" under the present code and " leak13/15" under the new code. A line added higher up, in another function, moves both, giving " leak14/16". A blank line between the return and the release then gives " leak14/17". The present code writes " leak14" after both of these edits, so it cannot tell a release line left at 16 from the correct 17.

The last edit releases the lock before the return, so both paths release it and the leak should disappear. This checks that a region analyzed again does not keep an old leak. The header of Document promises the same answer as an analysis of the whole text, so these comparisons should hold with the program as it stands. I expect the second edit to exercise the shifting of regions after the edited one, and the third to exercise the analysis of b alone, though which route the document takes is its own decision. The test pins down only that the results are equal.

@@ -139,7 +139,8 @@
   text += " |";
   // A region is written as its name, the line and offsets of its acquisition, the line ranges it
   // is held on and the ends of its paths. A leak adds the line of the return that still holds the
-  // lock.
+  // lock and the line of the release on another path: an edit between the two moves only one of
+  // them, so both are compared.
   for (const HeldInDocument& held : analysis.held) {
     const analyzer::HeldRegion& region = held.region;
     text += " " + region.VarName + "@" + std::to_string(region.AcquireLine) + "/" +
@@ -155,7 +156,11 @@
       text += analyzer::pathEndKindName(end.kind);
       text += std::to_string(end.line);
     }
-    if (held.leak) text += " leak" + std::to_string(held.leak->returnLine);
+    if (held.leak) {
+      text += " leak" + std::to_string(held.leak->returnLine);
+      text += '/';
+      text += std::to_string(held.leak->releaseLine);
+    }
     text += ";";
   }
   return text;
@@ -284,6 +289,13 @@
             {{replace(at(19, 0), at(19, 0), "\tz.Lock()\n")},
              {replace(at(21, 0), at(21, 0), "\n\n")},
              {replace(at(22, 0), at(22, 0), "x")}}},
+           // The return goes in just above the mu.Unlock() of b. The edit in a moves both lines of
+           // the leak, and the blank line after the return's block moves only the release.
+           {"a return that leaks the lock, its lines moved, then the leak fixed",
+            {{replace(at(11, 0), at(11, 0), "\tif v > 0 {\n\t\treturn\n\t}\n")},
+             {replace(at(3, 0), at(3, 0), "\tw := 2\n")},
+             {replace(at(15, 0), at(15, 0), "\n")},
+             {replace(at(13, 2), at(13, 2), "mu.Unlock(); ")}}},
            {"the whole text replaced",
             {{{std::nullopt, "package p\nfunc g() { m.Lock(); m.Unlock() }\n"}}}},
        }) {
